The tests for Number leave two parts of its choice of kind unchecked. Nothing covers picking the narrowest kind that holds a given double exactly, although that choice decides whether a value is stored as an integer or a double and therefore how it is written to files. Sums that fall just below the int16 or int32 minimum are not covered either; only the upper limits are. Please check the narrowest choice at both ends of each integer range, for a fraction and with a wider minimum kind requested, and check the sums just below each minimum.

The opening comment says what this test covers: the kind rules of addition and subtraction, toInt32 and conteggo::remainder. Number::narrowest is absent from that summary, and nothing here calls it. It takes a double and a minimum kind and returns the narrowest of Int16, Int32 and Double that holds the value exactly. The kind also decides how a number is written to the program's files, so a wrong choice at a boundary can alter saved output while the numeric value still looks right.

The sum table has a related gap. The row "int32 overflow moves up" adds 1 to the int32 maximum and expects the double 2147483648.0, so the upper limit is pinned. The row "negating the lowest int16" starts from -32768, but its sum stays int16 and its difference overflows upwards to 32768. Neither row produces a result below a minimum. An implementation that compared only against the maximum would satisfy both rows and still mishandle a sum such as -32768 + -1.

I add one underflow row for each integer kind, next to the int32 overflow row. For int16, -32768 + -1 is -32769, which must be an int32, while the difference -32768 - -1 is -32767 and stays int16. For int32, the minimum plus -1 is expected as the double -2147483649.0, and the difference is the int32 -2147483647. Both expectations follow from the declared rule that an integer sum which overflows its kind moves up to the next wider one. Having the difference stay in its kind also catches code that widens whenever an operand sits at the limit.

For narrowest I prefer a table of its own to more rows in the sum table, because the two operations follow different rules. A sum starts from the kinds of its operands, whereas narrowest starts from a plain double and a requested minimum. The useful inputs are pairs on either side of each limit. 32767.0 must give int16 32767 and 32768.0 must give int32 32768, with the matching pair at -32768.0 and -32769.0. The int32 limits get the same treatment, and the first value outside them on each side must stay a double. All of these values are exactly representable as doubles, so rounding cannot blur the boundary.

The range is only half of the condition, since the kind must also hold the value exactly. The value 0.5 lies well inside the int16 range, yet only a double can hold it, so that row fails if the implementation checks limits alone and truncates. The minimum kind needs its own rows as well. With Kind::Int32 the value 5.0 becomes an int32, and with Kind::Double it stays a double. With Kind::Int32 and 2147483648.0 the result is still a double, which shows that the argument is a lower bound and not a fixed choice.

Each expected result is a Number rather than a Kind. Equality on Number requires the same kind and the same value, so a single QCOMPARE covers both, and the existing toString support prints both when it fails. Comparing only kind() would let a conversion with the right kind and a wrong value pass.

The minimum kind is a data column, so Qt's metatype system has to know the enum. number_testing.h declares Number as a metatype but not Number::Kind. Qt 6 would probably accept the enum without a declaration, but Qt 5 requires one, so I declare it at global scope beside the existing Kind alias. Passing the kind as an int and casting it back would avoid the declaration, but the rows would be harder to read.

I leave NaN, infinities and Kind::Empty as a minimum out of the narrowest table. The declaration does not spell out those cases, and a test should not turn a guess into a requirement. The opening comment gains a clause about narrowest so that it still describes the checks. Only test code changes, so the behaviour of Number itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks Number, which holds an int16, an int32, a double or nothing. Addition and subtraction
  * give the wider of the two kinds and move up a kind when the result doesn't fit, and an empty
- * operand counts as 0 of the other operand's kind. toInt32 rounds half to even and saturates.
+ * operand counts as 0 of the other operand's kind. narrowest picks the smallest kind, from a
+ * given minimum up, that holds a double exactly. toInt32 rounds half to even and saturates.
  * conteggo::remainder rounds both operands before dividing.
  */
 #include <QTest>
@@ -14,6 +15,8 @@
 
 using conteggo::Number;
 using Kind = conteggo::Number::Kind;
+
+Q_DECLARE_METATYPE(conteggo::Number::Kind)
 
 class TestNumber : public QObject {
     Q_OBJECT
@@ -46,6 +49,13 @@
         QTest::newRow("int32 overflow moves up")
             << Number::int32(std::numeric_limits<std::int32_t>::max()) << Number::int32(1)
             << Number::real(2147483648.0) << Number::int32(2147483646);
+        // The lower limits work the same way: one below either minimum moves up a kind.
+        QTest::newRow("int16 underflow moves up")
+            << Number::int16(-32768) << Number::int16(-1) << Number::int32(-32769)
+            << Number::int16(-32767);
+        QTest::newRow("int32 underflow moves up")
+            << Number::int32(std::numeric_limits<std::int32_t>::min()) << Number::int32(-1)
+            << Number::real(-2147483649.0) << Number::int32(-2147483647);
         // 0 minus -32768 is 32768, past int16, so the difference moves to int32 while the sum
         // stays int16.
         QTest::newRow("negating the lowest int16")
@@ -63,6 +73,36 @@
         QFETCH(Number, difference);
         QCOMPARE(a + b, sum);
         QCOMPARE(a - b, difference);
+    }
+
+    // Each integer kind is used up to its exact limits, and `atLeast` only sets a lower bound.
+    void narrowest_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<Kind>("atLeast");
+        QTest::addColumn<Number>("expected");
+        QTest::newRow("int16 maximum") << 32767.0 << Kind::Int16 << Number::int16(32767);
+        QTest::newRow("above int16") << 32768.0 << Kind::Int16 << Number::int32(32768);
+        QTest::newRow("int16 minimum") << -32768.0 << Kind::Int16 << Number::int16(-32768);
+        QTest::newRow("below int16") << -32769.0 << Kind::Int16 << Number::int32(-32769);
+        QTest::newRow("int32 maximum") << 2147483647.0 << Kind::Int16
+                                       << Number::int32(std::numeric_limits<std::int32_t>::max());
+        QTest::newRow("above int32") << 2147483648.0 << Kind::Int16 << Number::real(2147483648.0);
+        QTest::newRow("int32 minimum") << -2147483648.0 << Kind::Int16
+                                       << Number::int32(std::numeric_limits<std::int32_t>::min());
+        QTest::newRow("below int32") << -2147483649.0 << Kind::Int16 << Number::real(-2147483649.0);
+        // In range for int16, but only a double holds it exactly.
+        QTest::newRow("fraction") << 0.5 << Kind::Int16 << Number::real(0.5);
+        QTest::newRow("at least int32") << 5.0 << Kind::Int32 << Number::int32(5);
+        QTest::newRow("at least double") << 5.0 << Kind::Double << Number::real(5.0);
+        QTest::newRow("wider than asked")
+            << 2147483648.0 << Kind::Int32 << Number::real(2147483648.0);
+    }
+
+    void narrowest() {
+        QFETCH(double, value);
+        QFETCH(Kind, atLeast);
+        QFETCH(Number, expected);
+        QCOMPARE(Number::narrowest(value, atLeast), expected);
     }
 
     // Ties go to the even neighbour; anything past the tie rounds away from it.
